The blocking calls of the Windows serial port repeat each other's logic. ReadCts and WaitForCts each decode the CTS bit from the modem status, and Read and Write each spell out the same rule for turning a Timeout into the driver's total time-out. WaitForCts also has to put ERROR_IO_PENDING back as the last error so that the wait that follows works, which is easy to break. Each of these rules should stand in one place, and the CTS wait should not depend on a restored error code. Results, error texts and timing must stay as they are.

Three pieces of logic in this class are stated more often than they need to be, and they all belong to the calls that talk to the driver. ReadCts calls GetCommModemStatus and tests MS_CTS_ON. The atLevel lambda in WaitForCts makes the same call and the same test, then compares the result with on. Read and Write each compute std::max<DWORD>(DriverMs(*timeout), 1) or 0 for their total time-out constant.

The third piece is the most fragile one. Await takes started, and when it is FALSE it asks GetLastError whether the operation is pending. WaitForCts has already asked that question, because it must return a failure before it looks at CTS again. That second look is another system call, so it can overwrite the last error. This is why WaitForCts calls SetLastError(ERROR_IO_PENDING) before Await: it restores a fact it already knows, only so that Await can find it out again.

Nothing is wrong with the results today, but the arrangement is easy to damage. Suppose someone drops the SetLastError lines as redundant and GetCommModemStatus fails on the second look. Await would then read that error, return Wake::Failed and leave the WaitCommEvent pending on an OVERLAPPED that lives in the caller's stack frame. The connection between those two lines and the inside of Await is stated nowhere near them.

I therefore want the pending state to travel as an argument. Await keeps its role for Read and Write, where nothing comes between starting the operation and asking for its error. It checks the start and passes !started on to a new member, Finish, which takes a bool pending and the optional waitMs. WaitForCts has made its own check by then, so it calls Finish directly. The body that waits on the handles stays as it is and is only entered through pending instead of !started.

One alternative is to save the error code in WaitForCts and give Await a DWORD instead of a BOOL. That also works, but Read and Write would then have to capture the code as well, although they have no trouble today. Another is to move the second CTS look into Await, but that look concerns one operation only and has no place in a function that serves reads and writes too. Splitting off the start check is the smaller step. Since Await's only caller with a limit is the CTS wait, its waitMs parameter moves to Finish.

For the CTS level I add a private LookAtCts, which returns false when the driver does not answer and otherwise fills in the level. It does not build a SerialResult itself, because the two callers name different operations in their error text: "ReadCts" and "WaitForCts". WaitForCts could call ReadCts directly, but its failures would then carry the wrong name. With a plain bool, each caller still calls Fail with its own name right after the failed system call, so GetLastError still holds that call's error.

The two looks in WaitForCts treat a failure differently, and that has to remain so. The first look, at the top of the loop, returns a failure. The second look ignores one: when the driver does not answer there, the code goes on to the wait. The condition !started && LookAtCts(level) && level == on keeps this, because a false return ends the && before level is compared. LookAtCts also sets its output to false before asking, so ReadCts still reports false beside a failure.

For the time-outs, DriverTotalMs sits next to DriverMs and holds both halves of the rule: no Timeout gives 0, and any Timeout gives at least 1. The lower bound matters because 0 tells the driver that there is no limit. With the old lines, std::nullopt gives 0, a timeout of 0 ms gives 1 and 500 ms gives 500. A negative value is clamped to 0 by DriverMs and so also gives 1. DriverTotalMs returns the same four values, since it is the same expression. The comment in Write about 0 moves to the function, while the one in Read stays, because it explains a Wine behaviour that concerns reads.

As an example for the CTS wait, take on = true with a timeout of 200 ms and CTS off at the first look. WaitCommEvent returns FALSE with ERROR_IO_PENDING. If CTS has risen by the second look, both the present and the new code call Abandon and return Ok. If it is still off, the present code sets ERROR_IO_PENDING again and Await reads it back before it waits for what is left of the 200 ms. The new code calls Finish with pending true and the same MsLeft(deadline), and the last error plays no part in that decision.

If WaitCommEvent returns TRUE instead, the second look is skipped in both versions and Finish gets pending false. It then skips the wait and goes on to collect the result, as Await does now for a started operation. If WaitCommEvent fails with some other error, WaitForCts still returns its failure before anything else is asked. transferred is set to 0 in both Await and Finish, because each of them can be called first.

Callers should notice nothing. The configuration code reads CTS, then waits for it to go off with std::nullopt, and writes with std::nullopt as well; these paths keep their limits, their results and the operation names in their errors. The signatures of ISerialPort are untouched, and all the new names are either private members or local to this file.

There is no new behaviour for a test to describe, but a few existing behaviours are worth pinning down on a real or emulated port. WaitForCts should return Ok at once when the level is already right, TimedOut when it does not change within a finite limit, and Cancelled when the token fires during the wait. Read with a 0 ms timeout and nothing arriving should end as TimedOut instead of blocking. The case where CTS changes between the two looks is a race, so a test probably cannot force it reliably, and that branch needs a careful reading instead.

@@ -39,6 +39,12 @@
     return static_cast<DWORD>(std::clamp<std::int64_t>(ms.count(), 0, MAXDWORD - 1));
 }
 
+// A time-out as the driver's total for one read or write. There 0 means no limit, so a call
+// with no time at all gets the shortest, 1 ms.
+DWORD DriverTotalMs(Timeout timeout) {
+    return timeout ? std::max<DWORD>(DriverMs(*timeout), 1) : 0;
+}
+
 // When a call that may take until timeout has to give up; empty for no limit.
 std::optional<std::uint64_t> DeadlineAfter(Timeout timeout) {
     if (!timeout)
@@ -129,9 +135,14 @@
         ov.hEvent = m_ioEvent.Get();
         return ov;
     }
-    // Brings an overlapped operation to its end, or gives it up after waitMs; started is what
-    // the call that began it said.
-    Wake Await(BOOL started, OVERLAPPED& ov, DWORD& transferred, DWORD waitMs = INFINITE);
+    // Brings an overlapped operation to its end; started is what the call that began it said,
+    // with its error still the last one.
+    Wake Await(BOOL started, OVERLAPPED& ov, DWORD& transferred);
+    // The same for an operation known to have begun, whatever the last error is by now; one
+    // that is still pending is given up after waitMs.
+    Wake Finish(bool pending, OVERLAPPED& ov, DWORD& transferred, DWORD waitMs = INFINITE);
+    // Reads the CTS level; false when the driver refuses, with the reason as the last error.
+    bool LookAtCts(bool& on) const;
     // Cancels a pending operation and waits until it has let go of its buffer.
     void Abandon(OVERLAPPED& ov);
     // Gives the driver these time-outs unless it has them already.
@@ -163,12 +174,17 @@
     std::uint32_t m_baud = 0;               // as last set; paces the look at the output queue
 };
 
-Win32SerialPort::Wake Win32SerialPort::Await(BOOL started, OVERLAPPED& ov, DWORD& transferred,
-                                             DWORD waitMs) {
+Win32SerialPort::Wake Win32SerialPort::Await(BOOL started, OVERLAPPED& ov, DWORD& transferred) {
     transferred = 0;
-    if (!started) {
-        if (::GetLastError() != ERROR_IO_PENDING)
-            return Wake::Failed;
+    if (!started && ::GetLastError() != ERROR_IO_PENDING)
+        return Wake::Failed;
+    return Finish(!started, ov, transferred);
+}
+
+Win32SerialPort::Wake Win32SerialPort::Finish(bool pending, OVERLAPPED& ov, DWORD& transferred,
+                                              DWORD waitMs) {
+    transferred = 0;
+    if (pending) {
         HANDLE waits[2] = {ov.hEvent, m_cancel ? m_cancel->Event() : nullptr};
         const DWORD woke = ::WaitForMultipleObjects(m_cancel ? 2 : 1, waits, FALSE, waitMs);
         if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_TIMEOUT) {
@@ -239,12 +255,18 @@
     return {};
 }
 
-SerialResult Win32SerialPort::ReadCts(bool& on) {
+bool Win32SerialPort::LookAtCts(bool& on) const {
     on = false;
     DWORD status = 0;
     if (!::GetCommModemStatus(m_port.Get(), &status))
+        return false;
+    on = (status & MS_CTS_ON) != 0;
+    return true;
+}
+
+SerialResult Win32SerialPort::ReadCts(bool& on) {
+    if (!LookAtCts(on))
         return Fail("ReadCts", ::GetLastError());
-    on = (status & MS_CTS_ON) != 0;
     return {};
 }
 
@@ -257,18 +279,11 @@
             return Fail("WaitForCts", ::GetLastError());
         m_mask = EV_CTS;
     }
-    const auto atLevel = [&](bool& reached) {
-        DWORD status = 0;
-        if (!::GetCommModemStatus(m_port.Get(), &status))
-            return false;
-        reached = ((status & MS_CTS_ON) != 0) == on;
-        return true;
-    };
     for (;;) {
-        bool reached = false;
-        if (!atLevel(reached))
+        bool level = false;
+        if (!LookAtCts(level))
             return Fail("WaitForCts", ::GetLastError());
-        if (reached)
+        if (level == on)
             return {};
         DWORD events = 0;
         OVERLAPPED ov = FreshOverlapped();
@@ -277,14 +292,12 @@
             return Fail("WaitForCts", ::GetLastError());
         // A driver that takes its reference level only when the wait starts (Wine's) misses a
         // change between the look above and now; the level decides, as on POSIX.
-        if (!started && atLevel(reached) && reached) {
+        if (!started && LookAtCts(level) && level == on) {
             Abandon(ov);
             return {};
         }
-        if (!started)
-            ::SetLastError(ERROR_IO_PENDING);
         DWORD unused = 0;
-        const Wake wake = Await(started, ov, unused, MsLeft(deadline));
+        const Wake wake = Finish(!started, ov, unused, MsLeft(deadline));
         if (wake != Wake::Done)
             return Ended("WaitForCts", wake);
     }
@@ -301,7 +314,7 @@
     COMMTIMEOUTS wanted = m_timeouts.value_or(COMMTIMEOUTS{});
     wanted.ReadIntervalTimeout = 0;
     wanted.ReadTotalTimeoutMultiplier = 0;
-    wanted.ReadTotalTimeoutConstant = timeout ? std::max<DWORD>(DriverMs(*timeout), 1) : 0;
+    wanted.ReadTotalTimeoutConstant = DriverTotalMs(timeout);
     if (SerialResult set = UseTimeouts(wanted, "Read"); !set.Ok())
         return set;
     OVERLAPPED ov = FreshOverlapped();
@@ -326,8 +339,7 @@
         return SerialResult::Cancelled();
     COMMTIMEOUTS wanted = m_timeouts.value_or(COMMTIMEOUTS{});
     wanted.WriteTotalTimeoutMultiplier = 0;
-    // 0 would mean no limit.
-    wanted.WriteTotalTimeoutConstant = timeout ? std::max<DWORD>(DriverMs(*timeout), 1) : 0;
+    wanted.WriteTotalTimeoutConstant = DriverTotalMs(timeout);
     if (SerialResult set = UseTimeouts(wanted, "Write"); !set.Ok())
         return set;
     OVERLAPPED ov = FreshOverlapped();
